The coin selection tests say little about the amount asked for. The copied-output test only asks for UINT64_MAX, so nothing shows that a copy or a spent coin adds nothing towards a smaller amount. Nothing checks that the walk can stop inside a transaction, that a zero-amount output is passed over, or that the total saturates and still ends the walk. A slip there would make a transfer gather too few coins or too many. Please cover these cases, along with amounts on either side of what the HTLC test's coins hold, keeping every existing check.

The contract of select_coins has two halves: which outputs count as coins, and when the walk stops. The tests lean towards the first half. In the copied-output test, both the selection with total 7000 and the `rest` selection, which treats `a` as spent, gather everything available; `rest` is asked for UINT64_MAX. In the HTLC test, `some` asks for 5000 and expects two coins with a total of exactly 5000. That is useful, but it is a single point on the stopping rule.

The gap matters because a request for UINT64_MAX hides accounting errors. Suppose the walk skipped a copy but still added its amount to the running total. The true total here is 7000, and even an inflated one stays far below UINT64_MAX, so the walk would still reach both coins. Suppose likewise that the amount of a spent coin were added. `rest` would still hold one coin, and its total is not checked. Small requests expose both mistakes, because then the wrong total ends the walk too early.

The copied-output test has coins of 4000 and 3000 flames. Today they are gathered with an unlimited request, which gives both coins. I ask for 4000, which must give only the first coin, and for 4001, which must give 4000 followed by 3000. If a copy of the 4000 coin counted towards the amount, the request for 4001 would look satisfied before the second coin was reached. With `a` spent and 4000 requested, the result must be the 3000 coin alone with a total of 3000. That also pins the short case, where the selection returns what exists and its total tells the caller that it is not enough.

In the HTLC test I keep the request for 5000 and its loop over the capsules, and add one request on each side of it. Asking for 3000 must give just the change of 3000. Asking for 5001 must go on past the two coins of `some` and take the 700 one as well. The result exceeds the request there, which is right: coins are whole, and the walk stops at the first total that is large enough, not at an exact match.

Stopping inside a transaction needs its own ledger. One transaction holds 1000, 0, 2000 and 4000 flames, all sealed to us. A request for 3000 must give 1000 and 2000, leaving the 4000 output of the same transaction alone. A walk that finished the transaction before comparing would return three coins. The zero output sits between the two expected coins, so the same check shows that it is passed over. The scan keeps zero amounts in its hits, so skipping them really is the job of the selection.

The same ledger can cover saturation. A second transaction holds a coin of UINT64_MAX and a third holds one of 500. A request for 7001 exceeds the 7000 of the first transaction, so the large coin is needed. The total must then be UINT64_MAX, and the walk must end before the 500 coin. Had the addition wrapped, the total would be 6999, still below 7001, and the walk would take the 500 coin too. So the list of amounts catches the error as well as the total. An amount of UINT64_MAX is readable, since parse_flames accepts any digits that fit in 64 bits.

Comparing sizes and then indexing each coin would make these checks long, and a wrong size would say little about which coins were taken. A small helper that returns the amounts in walk order lets one EXPECT_EQ state the whole result, and a failure prints both lists. The amounts within each ledger differ, so they identify the coins. The existing capsule checks stay, because they prove identity rather than value. The helper uses std::vector and std::uint64_t, so I include their headers directly.

I leave out a request for 0. The contract suggests an empty selection, but it does not say so outright, and I would rather not fix that behaviour through a test. Nothing outside the tests has to change, because every expectation follows from the documented contract of select_coins.

@@ -1,5 +1,8 @@
 // Coin selection over a ledger that holds copies of our outputs.
 #include "pq/coin_selection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,15 @@
 namespace {
 
 using namespace vorl;
+
+using Amounts = std::vector<std::uint64_t>;
+
+// The amounts of the coins taken, in the order of the walk.
+Amounts amounts_of(const pq::CoinSelection& selection) {
+  Amounts amounts;
+  for (const auto& c : selection.coins) amounts.push_back(c.amount);
+  return amounts;
+}
 
 // Both copies of one coin share a key image: picking both would make the node refuse the
 // transfer. Only the first occurrence is taken.
@@ -33,6 +45,13 @@
   const auto rest = pq::select_coins(*scanned, {a.kyber_capsule}, UINT64_MAX);
   ASSERT_EQ(rest.coins.size(), 1u);
   EXPECT_EQ(rest.coins[0].capsule, b.kyber_capsule);
+
+  // Neither a copy nor a spent coin counts towards the amount asked for.
+  EXPECT_EQ(amounts_of(pq::select_coins(*scanned, {}, 4000)), (Amounts{4000}));
+  EXPECT_EQ(amounts_of(pq::select_coins(*scanned, {}, 4001)), (Amounts{4000, 3000}));
+  const auto partial = pq::select_coins(*scanned, {a.kyber_capsule}, 4000);
+  EXPECT_EQ(amounts_of(partial), (Amounts{3000}));
+  EXPECT_EQ(partial.total, 3000u);
 }
 
 // The seller's lock output is sealed to the seller, but the node accepts it only in a claim or a
@@ -67,6 +86,32 @@
   ASSERT_EQ(some.coins.size(), 2u);
   EXPECT_EQ(some.total, 5000u);
   for (const auto& c : some.coins) EXPECT_NE(c.capsule, locked.kyber_capsule);
+
+  // The change alone covers 3000; one flame more than the first two coins hold takes the third.
+  EXPECT_EQ(amounts_of(pq::select_coins(*scanned, {}, 3000)), (Amounts{3000}));
+  EXPECT_EQ(amounts_of(pq::select_coins(*scanned, {}, 5001)), (Amounts{3000, 2000, 700}));
+}
+
+// The walk stops at the coin that reaches the amount, even inside a transaction, and passes over
+// an amount of 0. A total beyond 64 bits saturates, so it still ends the walk.
+TEST(CoinSelection, TheWalkStopsAtTheCoinThatReachesTheAmount) {
+  const auto ours = mlkem768::keygen();
+  const auto key = *mlkem768::ExpandedSecretKey::from_secret_key(std::span(ours.secret_key.data(), ours.secret_key.size()));
+  const std::string address = hex_encode(ours.public_key);
+  const auto coin = [&](std::uint64_t flames) {
+    return test::sealed_output(ours.public_key, test::amount_plaintext(flames));
+  };
+  Json list = Json::array();
+  list.push_back(test::entry_json(1, 0, test::tx_of({coin(1000), coin(0), coin(2000), coin(4000)})));
+  list.push_back(test::entry_json(2, 0, test::tx_of({coin(UINT64_MAX)})));
+  list.push_back(test::entry_json(3, 0, test::tx_of({coin(500)})));
+  const auto scanned = scan_ledger(list.dump(), key, address, 1);
+  ASSERT_TRUE(scanned.has_value());
+
+  EXPECT_EQ(amounts_of(pq::select_coins(*scanned, {}, 3000)), (Amounts{1000, 2000}));
+  const auto saturated = pq::select_coins(*scanned, {}, 7001);
+  EXPECT_EQ(amounts_of(saturated), (Amounts{1000, 2000, 4000, UINT64_MAX}));
+  EXPECT_EQ(saturated.total, UINT64_MAX);
 }
 
 }  // namespace
